When memory runs out while a picture is being saved as BMP, the user is not told so. If the copy prepared for writing cannot be allocated, the save fails with "Cannot save the picture as BMP:" followed by Qt's complaint about an empty image, although the picture is not empty. If the buffer for the encoded bytes cannot be allocated, a bare std::bad_alloc escapes instead of one of the program's own errors. Both cases should raise EOutOfMemory, as decoding already does for a picture it cannot allocate. Pictures that can be saved today, and the error for an empty picture, should stay as they are.

Encode rejects a null Picture at the start, so everything after that check works on a real picture. It then calls Writable for a version that Qt's BMP writer stores in the wanted depth, reserves a QByteArray, and lets QImageWriter write into it. Two of these steps can need memory on the scale of the picture itself, and neither reports a failed allocation properly.

The first step is the conversion. QImage does not throw when it cannot allocate its pixels; it logs a warning and returns a null image. Writable passes that null image on, and Encode does not look at it. Writer.write then refuses it as an empty image, so the user reads "Cannot save the picture as BMP: " followed by Qt's text for an empty image. That is misleading, because Encode has just established that the caller's picture is not empty. The second step is Bytes.reserve. QByteArray does throw, but it throws std::bad_alloc, which does not derive from Exception. Code that shows the user the message of an Exception will probably miss it.

Take a save where Writable should return 20000 by 20000 pixels at four bytes each, which is 1,600,000,000 bytes. If that allocation fails, Writing is null and its sizeInBytes is 0. The present code then reserves a mere 2048 bytes and fails in Writer.write with the empty-image text. With the check in place, EOutOfMemory is raised before anything is reserved. If the conversion succeeds instead, the reserve asks for 1,600,002,048 bytes more. When that request fails, std::bad_alloc leaves Encode today, whereas EOutOfMemory leaves it afterwards.

Decode already has the right rule for the first failure: it builds its QImage, and a null result raises EOutOfMemory. I want saving to follow the same rule, so I move that test into a small helper, Allocated, which returns the picture it is given or throws. Decode uses it for its new picture and Encode uses it for the result of Writable. Decode behaves as before, since the condition and the error are the same. The helper takes its argument by value and returns it, so only the QImage handle moves and no pixels are copied.

I considered checking inside Writable after each Qt call that may copy pixels. One check on its result is enough, because a null QImage is harmless to the calls made on it: it reports no colours, and setting a colour table on it does nothing. A null image therefore reaches the caller still null, whether the conversion failed or the copy made for a new colour table did. I extend the comment on Writable to say so, because its caller now relies on it.

For std::bad_alloc I put the whole encoding in one try block rather than guarding the reserve alone. The reserve is the big request, but the colour table lists and the writer's own buffers are Qt allocations as well, and a failure there means the same thing to the user. The handler catches only std::bad_alloc, so the Exception thrown when Writer.write fails passes through with its text unchanged. The check for an empty picture stays outside the block and keeps its message.

Some null results may come from a row too long for QImage to represent rather than from exhausted memory. Those also become EOutOfMemory, which is what Decode does for any null picture. Since EOutOfMemory derives from Exception, a caller that catches Exception around Save or Encode still catches the conversion failure, and now catches the buffer failure too. Save encodes before it calls WriteFileSafely, so either failure still leaves the target file untouched.

A test should confirm that saving QImage() still raises "Cannot save an empty picture as BMP." and that indexed and RGB pictures still come back from Load as they do now. The new paths are harder to reach portably. A test that lowers the process's address-space limit around a large Encode call could expect EOutOfMemory, but it would have to run in its own process so that the limit does not disturb other cases.

@@ -10,10 +10,19 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 constexpr int ColorTableSize = 256;
+
+// Picture itself, or "Out of memory" when it is null: where QImage cannot have the memory for its
+// pixels, it gives a null picture and raises nothing.
+QImage Allocated(QImage Picture) {
+    if (Picture.isNull())
+        throw EOutOfMemory();
+    return Picture;
+}
 
 QImage::Format FormatOf(const TBmpDecoder& Decoder) {
     if (Decoder.Headers().Indexed())
@@ -41,7 +50,8 @@
 }
 
 // An indexed picture as 8 bits with a full table, since Qt writes a table of 16 or fewer colours
-// as 4 bits; any other picture as RGB, which Qt writes as 24 bits.
+// as 4 bits; any other picture as RGB, which Qt writes as 24 bits. Null when there is no memory
+// for the copy this takes.
 QImage Writable(const QImage& Picture) {
     switch (Picture.format()) {
     case QImage::Format_Mono:
@@ -65,15 +75,19 @@
 QByteArray TBitmapFile::Encode(const QImage& Picture) {
     if (Picture.isNull())
         throw Exception("Cannot save an empty picture as BMP.");
-    const QImage Writing = Writable(Picture);
-    QByteArray Bytes;
-    Bytes.reserve(Writing.sizeInBytes() + 2048); // the pixels, the headers and a colour table
-    QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::WriteOnly);
-    QImageWriter Writer(&Buffer, "bmp");
-    if (!Writer.write(Writing))
-        throw Exception("Cannot save the picture as BMP: " + Writer.errorString().toStdString());
-    return Bytes;
+    try {
+        const QImage Writing = Allocated(Writable(Picture));
+        QByteArray Bytes;
+        Bytes.reserve(Writing.sizeInBytes() + 2048); // the pixels, the headers and a colour table
+        QBuffer Buffer(&Bytes);
+        Buffer.open(QIODevice::WriteOnly);
+        QImageWriter Writer(&Buffer, "bmp");
+        if (!Writer.write(Writing))
+            throw Exception("Cannot save the picture as BMP: " + Writer.errorString().toStdString());
+        return Bytes;
+    } catch (const std::bad_alloc&) { // Qt's containers raise this, unlike QImage
+        throw EOutOfMemory();
+    }
 }
 
 QImage TBitmapFile::Load(const std::string& FileName) {
@@ -85,9 +99,7 @@
 QImage TBitmapFile::Decode(const QByteArray& Bytes) {
     const TBmpDecoder Decoder(reinterpret_cast<const uint8_t*>(Bytes.constData()), static_cast<size_t>(Bytes.size()));
     const TBmpHeaders& Headers = Decoder.Headers();
-    QImage Picture(Headers.Width(), Headers.Height(), FormatOf(Decoder));
-    if (Picture.isNull())
-        throw EOutOfMemory();
+    QImage Picture = Allocated(QImage(Headers.Width(), Headers.Height(), FormatOf(Decoder)));
     Decoder.DecodeInto(Picture.bits(), static_cast<size_t>(Picture.bytesPerLine()));
     if (Headers.Indexed()) {
         Picture.setColorTable(QList<QRgb>(Headers.Colors().begin(), Headers.Colors().end()));
